Several agent events reach the log as a bare name. A line that reads "SessionChangeFailed" or "SubscriptionEnded" does not say which call or subscription it concerns, what status came back, or why it happened. The log is therefore little help when something goes wrong. When the agent's own event is at hand, the lines for SessionChangeFailed, SubscriptionEnded, ChallengeDeclined, ServerProbed, LocateFailed, RecoveryGaveUp, FlowFailed and Overloaded should follow the name with the handle, reason, status, retry time or count that the event carries. The event name stays first on the line, and an event without the agent's record still logs its name alone.

The last statement of agent_line_text is the fallback for agent events that have no wording of their own. It takes event.debug(), keeps the leading name and returns that as the whole line. The comment above it says so openly: the fields are left out. For a harmless progress event this is acceptable, but the same fallback also serves events that report trouble.

Take a SessionChangeFailed for call 4 that was refused with status 488. Under the present lines the log gets "SessionChangeFailed" and nothing else. With two calls up, the reader cannot tell which one failed to change, and the 488, which would point at the session description, is lost. A SubscriptionEnded for subscription 7 with reason Probation and a retry time of 30 s likewise comes out as "SubscriptionEnded".

The cause is that the engine's AgentEvent holds members only for the kinds the engine reads, and every other kind travels with its tag alone. The data is not gone, though. The event also has a source pointer to the agent's own event, and that variant carries the call, the status, the reason and the retry time. The log line simply never looks at it.

One alternative is to print the whole debug text instead of its leading name. I reject that because the agent's records hold raw messages, URIs and server names. A line built from them could be very long and would carry far more than a reader needs. Choosing the fields by hand keeps the line short and its content predictable.

Another alternative is to add new member structs to the engine's event type, so that get could find them as it does for the other kinds. That would widen a type used across the engine purely for the sake of a log line. Reading source with std::get_if needs nothing beyond this file, and the agent's header already defines all the records involved.

I cover eight kinds: SessionChangeFailed, SubscriptionEnded, ChallengeDeclined, ServerProbed, LocateFailed, RecoveryGaveUp, FlowFailed and Overloaded. Seven of them report something that failed, ended or was refused. ServerProbed belongs with them because its outcome may be a timeout or a failed transport, and its name alone does not separate those from a good answer.

The new text goes after the name, joined by a colon and a space. The 488 example becomes "SessionChangeFailed: call 4, status 488", and the subscription example becomes "SubscriptionEnded: subscription 7, Probation, retry in 30 s". Keeping the name first means that anyone who filters the log by the start of the line still finds these events. It also leaves the fallback as one path, which appends details only when there are some.

The source pointer is null for an event that the engine or a test makes up, for instance through AgentEvent::plain. The fallback therefore tests the pointer before it dereferences it, and in that case returns the bare name, as it does now. A source of a kind outside the eight gives an empty details text, and then no colon is written either.

The reasons are enums, so they need names. I keep the names in arrays indexed by the enum's value, which is how this file already handles verdicts. The index goes through a small bounds check that answers "unknown" past the end, so a value added later to one of those enums cannot read outside its table. The order of each table has to follow the enum's declaration, and a comment states that.

The phrase for a status already exists twice, once for a failed registration and once for an ended call, and three of the new kinds need it too. I move it into one helper, append_status, and let both existing places call it. It writes ", status " and the number when a status is there, and nothing otherwise, so those two lines read exactly as they do today.

The retry time needs more care. The registration line says "retrying in", which promises that the agent will act. For an ended subscription the time may be only what the server asked for, so I write the neutral "retry in", and I stay silent when no time is given. Like the registration line it goes through whole_seconds, so a negative time shows as 0 and a fraction of a second is cut off: 1500 ms reads as "retry in 1 s".

A declined challenge also carries the name of the party that sent it and a list of realms. I leave both out and print the account and the reason. The realms come from the network and have no length limit in the type, and NotTheAccountsRealm or NotTheAccountsServer already tells the reader which check turned the challenge down.

The cost is small. LogSink::write runs the text builder only once the level, the rate limit and the queue have let the line through, so a refused line never reaches the new code. The builder does run under the sink's mutex, but the extra work is a few type tests and some short formatting. The level and target of a line are picked separately, and I leave them alone.

Tests should build events with a source and check whole lines: the two examples above, a probe that timed out, such as "ServerProbed: probe 3, account 1, timed out", and a SessionChangeFailed without status or retry time, which must end after the call number. One more case should pin that a plain SessionChangeFailed still logs only its name. The failed-registration and ended-call lines deserve a check with and without a status, since they now share the helper. If a test elsewhere compares a complete line for one of the eight kinds from a live agent, its expectation would need a look; that still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "engine/engine.h"
+#include "ua/events.h"
 
 namespace brenvo::engine {
 
@@ -28,9 +31,62 @@
 // Indexed by the verdict number; agent_line_text prints a verdict past the end as "Absent".
 constexpr std::array<std::string_view, 3> kVerdicts = {"Valid", "Invalid", "Absent"};
 
+// The names of the agent's own reasons, each table in the declared order of its enum in
+// ua/events.h: SubscriptionEnd, DeclineReason, RecoveryRung, RecoveryFailure and LocateFailure.
+// name_at reads them.
+constexpr std::array<std::string_view, 15> kSubscriptionEnds = {
+    "Deactivated",
+    "Probation",
+    "Rejected",
+    "Timeout",
+    "GaveUp",
+    "NoResource",
+    "Invariant",
+    "Unstated",
+    "Unsubscribed",
+    "BadEvent",
+    "Refused",
+    "Redirected",
+    "Unreachable",
+    "NoNotify",
+    "Expired",
+};
+constexpr std::array<std::string_view, 2> kDeclineReasons = {"NotTheAccountsRealm", "NotTheAccountsServer"};
+constexpr std::array<std::string_view, 5> kRecoveryRungs = {
+    "Distrust",
+    "Reregister",
+    "WantTransport",
+    "WantAddress",
+    "GiveUp",
+};
+constexpr std::array<std::string_view, 3> kRecoveryFailures = {"Unreachable", "NoTransport", "Unresolved"};
+constexpr std::array<std::string_view, 3> kLocateFailures = {"NotFound", "Unanswered", "Unsupported"};
+
+// The name of an enum's value; a value past the end of its table reads "unknown".
+template <std::size_t N, typename Enum>
+std::string_view name_at(const std::array<std::string_view, N>& names, Enum value) noexcept {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : std::string_view("unknown");
+}
+
 // A negative duration becomes 0, because casting it straight to unsigned would wrap to an enormous
 // count.
 std::uint64_t whole_seconds(Duration d) noexcept { return d.is_negative() ? 0 : static_cast<std::uint64_t>(d.secs()); }
+
+// Adds the status with its leading comma, or nothing when there is none.
+void append_status(std::string& line, std::optional<std::uint16_t> status) {
+    if (status) {
+        fmt::format_to(std::back_inserter(line), ", status {}", *status);
+    }
+}
+
+// Adds the time after which a retry makes sense. The wording does not promise that the agent
+// itself will try again, and a missing time adds nothing.
+void append_retry(std::string& line, std::optional<Duration> retry_in) {
+    if (retry_in) {
+        fmt::format_to(std::back_inserter(line), ", retry in {} s", whole_seconds(*retry_in));
+    }
+}
 
 // The leading run of letters, digits and underscores of a debug text: the kind's name.
 std::string_view leading_name(std::string_view debug) noexcept {
@@ -77,6 +133,56 @@
     }
 }
 
+// What the agent's own event says about a signalling failure: whom it concerns and why. Empty for
+// every kind not handled here. Server names, realms and messages are left out on purpose, which
+// keeps the line short.
+std::string signalling_details(const ::brenvo::agent::AgentEvent& event) {
+    namespace ev = ::brenvo::agent::ev;
+    namespace outcome = ::brenvo::agent::probe_outcome;
+    if (const auto* e = std::get_if<ev::SessionChangeFailed>(&event)) {
+        std::string text = fmt::format("call {}", e->call);
+        append_status(text, e->status);
+        append_retry(text, e->retry_in);
+        return text;
+    }
+    if (const auto* e = std::get_if<ev::SubscriptionEnded>(&event)) {
+        std::string text = fmt::format("subscription {}, {}", e->subscription, name_at(kSubscriptionEnds, e->reason));
+        append_status(text, e->status);
+        append_retry(text, e->retry_in);
+        return text;
+    }
+    if (const auto* e = std::get_if<ev::ChallengeDeclined>(&event)) {
+        return fmt::format("account {}, {}", e->account, name_at(kDeclineReasons, e->why));
+    }
+    if (const auto* e = std::get_if<ev::ServerProbed>(&event)) {
+        std::string text = fmt::format("probe {}, account {}", e->probe, e->account);
+        if (const auto* answer = std::get_if<outcome::Answered>(&e->outcome)) {
+            append_status(text, answer->status);
+        } else if (std::holds_alternative<outcome::TimedOut>(e->outcome)) {
+            text += ", timed out";
+        } else {
+            text += ", transport failed";
+        }
+        return text;
+    }
+    if (const auto* e = std::get_if<ev::LocateFailed>(&event)) {
+        std::string text = fmt::format("account {}, {}", e->account, name_at(kLocateFailures, e->reason));
+        append_retry(text, e->retry_in);
+        return text;
+    }
+    if (const auto* e = std::get_if<ev::RecoveryGaveUp>(&event)) {
+        return fmt::format("at {}, {}, {} unverified", name_at(kRecoveryRungs, e->rung),
+                           name_at(kRecoveryFailures, e->reason), e->unverified);
+    }
+    if (const auto* e = std::get_if<ev::FlowFailed>(&event)) {
+        return fmt::format("transport {}", e->transport);
+    }
+    if (const auto* e = std::get_if<ev::Overloaded>(&event)) {
+        return fmt::format("{} refused", e->refused);
+    }
+    return {};
+}
+
 // Tries the payload types one after another: get gives null unless the event holds that type, so
 // one branch at most builds the line. Optional fields add their own leading comma, which keeps the
 // line well formed when they are absent.
@@ -92,9 +198,7 @@
     if (const auto* e = event.get<ev::RegistrationFailed>()) {
         std::string line = fmt::format("account {}: registration failed, {}", number(e->account),
                                        agent::registration_failure_name(e->reason));
-        if (e->status) {
-            fmt::format_to(std::back_inserter(line), ", status {}", *e->status);
-        }
+        append_status(line, e->status);
         if (e->retry_in) {
             fmt::format_to(std::back_inserter(line), ", retrying in {} s", whole_seconds(*e->retry_in));
         } else {
@@ -136,14 +240,21 @@
     }
     if (const auto* e = event.get<ev::CallEnded>()) {
         std::string line = fmt::format("call {}: ended, {}", number(e->call), agent::end_reason_name(e->reason));
-        if (e->status) {
-            fmt::format_to(std::back_inserter(line), ", status {}", *e->status);
-        }
+        append_status(line, e->status);
         return line;
     }
-    // Kinds without wording of their own log just their name; the fields in the debug text are
-    // left out.
-    return std::string(leading_name(event.debug()));
+    // Kinds without wording of their own start with their name; the fields in the debug text are
+    // left out. The agent's own event, where there is one, adds the details of a failure. It is
+    // null for an event that was not read from the agent, and then the name stands alone.
+    std::string line(leading_name(event.debug()));
+    if (event.source) {
+        const std::string details = signalling_details(*event.source);
+        if (!details.empty()) {
+            line += ": ";
+            line += details;
+        }
+    }
+    return line;
 }
 
 // As with agent events, 2 is the lowest level returned, which the admits(2) test in
